The formant unit's character tests check the lit button only after restoring 2. After the fallback to 0 and the click, they check just the parameter, so a selector showing a wrong or second button would pass. Cover the display there and click every button.

CharacterRestoredOrLowest checks two things after restoring character 2: the parameter and the toggle state of buttons[2]. After the state without a character key, and again after the click on buttons[1], it compares only the value of fx_formant_char. The parameter and the lit button are separate pieces of state, so they can disagree without this test noticing. Even the existing toggle check says only that buttons[2] is on, not that the other two are off. Buttons 0 and 2 are never clicked.

The selector is a column of radio buttons, and restoring a value is meant to show the matching button, so the useful question is which single button is lit. I put that into a fixture helper, litCharacter(), which returns the index of the lit button, or -1 when none or several are lit. Separate EXPECT_TRUE and EXPECT_FALSE lines for three buttons at each step would be longer and easier to get wrong. Comparing litCharacter() with 2 also includes the present check on buttons[2], so it can replace that check without losing anything.

Suppose the state without the key sets the parameter to 0 but leaves button 2 lit. The present checks pass, because the value is 0.0f. With the helper, litCharacter() returns 2 where 0 is expected, and the test fails. If buttons 0 and 2 were both lit, it would return -1 and fail as well.

For the clicks I use the order 1, 2, 0. The fallback leaves the selector at 0, so each click has to move it to a different button, and the last one shows that the lowest character can also be reached by clicking. Starting with 0 would prove little, since it is already selected. The message queue has to be delivered after each triggerClick, so deliverPending belongs inside the loop, before the value and the lit button are compared. The opening comment speaks of a single click and needs to match.

@@ -2,7 +2,7 @@
  * Tests the formant unit, type 16: its value texts, the vowel read-out and the character selector.
  * The read-out is driven by reporting vowels to the engine model and calling the timer callback by
  * hand. Its painted text is checked by counting pixels near the expected colour, and the selector
- * is checked through a loaded tree and a click.
+ * is checked through a loaded tree and a click on each button.
  */
 #include "gui/fxrack/RackFxFixture.h"
 
@@ -44,6 +44,20 @@
 struct RackFormantPanel : public RackFxFixture
 {
     F& formant() { return *dynamic_cast<F*> (content().getUnit (16)); }
+
+    // The index of the lit character button, or -1 when none or several of the three are lit.
+    int litCharacter()
+    {
+        int lit = -1;
+        for (int i = 0; i < 3; ++i)
+            if (formant().charSelector.buttons[i].getToggleState())
+            {
+                if (lit >= 0)
+                    return -1;
+                lit = i;
+            }
+        return lit;
+    }
 };
 
 // The read-out shows the vowel the engine reports; out-of-range reports are
@@ -88,15 +102,21 @@
     tree.setProperty ("fx_formant_char", 2, nullptr);
     formant().loadUnitState (tree);
     EXPECT_EQ (value ("fx_formant_char"), 2.0f);
-    EXPECT_TRUE (formant().charSelector.buttons[2].getToggleState());
+    EXPECT_EQ (litCharacter(), 2);
     // Unlike the clip unit's mode, a missing character key goes back to 0 and does not keep the
     // earlier 2.
     formant().loadUnitState (juce::ValueTree ("AudioFX_Formant"));
     EXPECT_EQ (value ("fx_formant_char"), 0.0f);
-    formant().charSelector.buttons[1].triggerClick();
-    // triggerClick posts the click as a message, so nothing has changed until the queue is
-    // delivered.
-    torvin_test::deliverPending();
-    EXPECT_EQ (value ("fx_formant_char"), 1.0f);
+    EXPECT_EQ (litCharacter(), 0);
+    // 0 is selected now, so in this order every click changes the selection.
+    for (int i : { 1, 2, 0 })
+    {
+        formant().charSelector.buttons[i].triggerClick();
+        // triggerClick posts the click as a message, so nothing has changed until the queue is
+        // delivered.
+        torvin_test::deliverPending();
+        EXPECT_EQ (value ("fx_formant_char"), (float) i);
+        EXPECT_EQ (litCharacter(), i);
+    }
 }
 } // namespace
